Under ThreadSanitizer, the order between a signal and the queued call it causes is recorded only at the sender's own address. If the sender is deleted before the call is delivered, that record goes with its memory, and the tool can report a race between the emitting thread and the slot although Qt orders the two. Such a call should still count as happening after the signal that posted it, even when its sender is already gone. Hand-overs recognised today must stay recognised, and work done after a sender's last signal must not become ordered by it.

`signal_begins` calls `__tsan_release(sender)`, and `event_delivered` calls `__tsan_acquire` on the same pointer when a `QEvent::MetaCall` arrives. That pair tells the tool that whatever the emitting thread did before the signal happens before the queued call runs. It works as long as the address still carries the tool's synchronisation state at the moment of delivery.

That state does not outlive a heap object. ThreadSanitizer keeps its synchronisation data per address and discards it when the block containing the address is freed. Qt, however, still delivers a queued call whose sender has been destroyed in the meantime, because the event is posted to the receiver and holds the sender only as a pointer. So the acquire can run on an address where nothing is recorded any more.

Take a worker thread that fills a plain buffer, emits a signal from object S with a queued connection, and then deletes S, all before the main thread gets to its event loop. Today the release goes to the address of S, the deletion drops it, and the later acquire of S finds nothing. The second acquire, on the receiver, helps only if somebody called `handing_over` for it, which a signal connection does not need. The slot's read of the buffer then looks unordered with the worker's write, and the tool reports a race that is not there. This matters for the real programs, since `app/main.cpp` and `app/flash_main.cpp` both call `announce_qt_handovers`, and a false report there hides the true ones.

The record therefore has to live somewhere that is not freed with the sender. I use a static table, `known_senders`, whose entries are atomics holding sender pointers, and the address of an entry is what gets released and acquired. In the example, `signal_begins` also releases the entry claimed for S. Deleting S does not touch that entry, and `event_delivered` finds it again from the pointer value alone. The lookup must never dereference the sender, because at delivery it may be dangling, so `entry_of` only compares and hashes the pointer.

I considered hashing the sender straight to a byte in a static array, which would be shorter. Two live senders that hash alike would then share an address, and the tool would order threads that have nothing to do with each other. The promise that each hand-over is tied to its own object is what keeps real races visible, so I compare the stored pointer and probe onward when an entry belongs to another sender. A `std::unordered_map` behind a `std::mutex` would be worse still: the tool sees that mutex, and every signal would then be ordered with every other one. For the same reason the atomics use `std::memory_order_relaxed`, which creates no ordering of its own.

Both threads must arrive at the same entry. An entry, once claimed, is never given back, so a probe that starts from the same hash passes the same occupied entries and stops at the same place. If two threads claim the same free entry at once, the failed `compare_exchange_strong` loads the winner's pointer into `known`, and the comparison after it decides whether that entry is already the right one or the probe goes on.

The table is finite: 65536 entries, with at most 64 probed for one sender. Signals from many short-lived objects will occupy entries over a long run. When all 64 are taken by other senders, `entry_of` returns a null pointer and both callbacks skip the extra step. They will do so consistently, because those entries stay taken. Such a sender is then handled exactly as it is now, through its own address.

I keep the existing release and acquire on the sender itself. They are the fallback for a full probe range, and the same address also serves calls delivered to that object, since the receiver's address is acquired too. Removing them could turn hand-overs recognised now into new reports. With both in place, the set of recognised orderings only grows.

There is one cost. If a new object is allocated at a dead sender's address, it inherits that entry, and its queued calls are also ordered after the dead object's signals. The event carries nothing but the pointer, so the two objects cannot be told apart at delivery. I accept that a race might be missed there, in exchange for not reporting false ones. `handing_over` needs no entry, because a call is delivered only to a receiver that still exists, and I say so in a comment there.

A test belongs in a ThreadSanitizer build. One thread writes a plain variable, emits through a queued connection and deletes the sender, while the receiving thread waits on a relaxed atomic flag before it processes events and reads the variable. That must stay silent. A counterpart that writes the variable after the emission must still be reported, which pins down that the entry orders only what came before the signal.

@@ -5,16 +5,51 @@
 #include <QThread>
 #include <QtCore/private/qobject_p.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <sanitizer/tsan_interface.h>
 
 namespace {
+
+// The tool forgets what was released at an address once its memory is freed, but Qt delivers a
+// queued call even if its sender has been deleted since. So each sender also gets an entry here,
+// whose address outlives it. An entry is never given back: an object created later at the same
+// address shares it, as a queued call knows its sender by address only.
+constexpr unsigned entry_bits = 16;
+constexpr std::size_t entry_count = std::size_t(1) << entry_bits;
+constexpr std::size_t probe_limit = 64;
+std::atomic<const QObject *> known_senders[entry_count];
+
+// The sender's entry, claimed at first use; null if all that it may have belong to others. The
+// sender may be gone, so its pointer is not followed. Relaxed throughout: the table itself must
+// not order the threads that use it.
+void *entry_of(const QObject *sender)
+{
+    // Multiplying spreads neighbouring addresses; the top bits are the best mixed.
+    const std::uint64_t mixed = std::uint64_t(reinterpret_cast<std::uintptr_t>(sender))
+        * UINT64_C(0x9E3779B97F4A7C15);
+    const std::size_t first = static_cast<std::size_t>(mixed >> (64 - entry_bits));
+    for (std::size_t step = 0; step < probe_limit; ++step) {
+        std::atomic<const QObject *> &entry = known_senders[(first + step) % entry_count];
+        const QObject *known = entry.load(std::memory_order_relaxed);
+        if (!known && entry.compare_exchange_strong(known, sender, std::memory_order_relaxed))
+            return &entry;
+        // A failed claim has loaded the pointer of whoever was faster.
+        if (known == sender)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Everything the emitting thread did before the signal happens before a queued call from this
 // sender is delivered. Not what its direct slots do: a queued call may be posted before them.
 void signal_begins(QObject *sender, int, void **)
 {
     __tsan_release(sender);
+    if (void *entry = entry_of(sender))
+        __tsan_release(entry);
 }
 
 // A thread's end, once the slots of its last signal (QThread::finished) have run. A separate
@@ -31,14 +66,18 @@
 }
 
 // Runs in the receiving thread before each event is delivered. Only queued calls take up a
-// hand-over: from their sender's signals, or from handing_over() on the receiver.
+// hand-over: from their sender's signals, or from handing_over() on the receiver. The sender may
+// have been deleted by now; its entry still holds what its signals handed over.
 bool event_delivered(void **data)
 {
     const auto *receiver = static_cast<const QObject *>(data[0]);
     const auto *event = static_cast<const QEvent *>(data[1]);
     if (event && event->type() == QEvent::MetaCall) {
-        if (const QObject *sender = static_cast<const QAbstractMetaCallEvent *>(event)->sender())
+        if (const QObject *sender = static_cast<const QAbstractMetaCallEvent *>(event)->sender()) {
             __tsan_acquire(const_cast<QObject *>(sender));
+            if (void *entry = entry_of(sender))
+                __tsan_acquire(entry);
+        }
         __tsan_acquire(const_cast<QObject *>(receiver));
     }
     // Not handled: Qt delivers the event as usual.
@@ -58,6 +97,7 @@
     });
 }
 
+// The receiver's own address is enough: a call is delivered only to an object that still exists.
 void handing_over(const QObject *receiver)
 {
     __tsan_release(const_cast<QObject *>(receiver));
